With a daily limit of only a few minutes, the child can get the same allowance warning twice around local midnight. Before midnight, the cut that falls early in the new day is not recognised as the allowance running out, so after midnight it counts as a different cut and its threshold is spoken again. Please make that cut report `allowanceRunsOut` on both sides of midnight, and say each threshold once for it. This depends on the whole-minute moments landing exactly on the minute even when `now` carries a tiny fraction of a second, so that should hold too.

`nextCut` only sets `allowanceRunsOut` when the blocking candidate's offset equals `allowanceOffset`, which is the limit in seconds minus `status.usedSeconds`. That formula describes today's ledger. The loop knows that the ledger restarts: for a candidate on a later local day, `used` is the time since that day began. So a small limit can be reached after midnight at a candidate that has nothing to do with `allowanceOffset`. The engine answers `dailyLimit`, yet the flag stays false, although the header defines it as the day's allowance being what runs out.

The flag matters because `check` chooses the key from it. A flagged cut is keyed by limit and local day, and any other cut by -1 and its moment. Take a limit of 8 minutes with nothing used at 23:59:00. Today's offset is 480 s, which lands on 00:07:00, where `used` is only 420 s. The minute boundary at 00:08:00 is the one that blocks, with 540 s left. Under the present lines the 10-minute threshold is stored under -1 and that moment. At 00:00:30, with 30 s used, the offset is 450 s, the cut is still 00:08:00, and the flag is now true. The key becomes 8 and the start of the day, nothing is found under it, and the 10-minute threshold is said again.

The condition that holds on both sides of midnight is that `used` has just reached the day's allowance. I therefore keep the allowance itself in seconds instead of today's offset, and compare `used` with it. In the example, `used` at 00:08:00 is 480 s in both calls, so the flag is true in both. The checks on `extraTimeEnds` and on the `dailyLimit` reason stay, so a cut at the end of granted time is still described as that.

The key also has to move to the day of the cut. If only the flag changed, the 23:59:00 call would be keyed by the old day and the 00:00:30 call by the new one, and the repeat would remain. Taking `startOfDay(cut->at)` gives the same key in both calls, so the second one returns nothing, and the 5-minute warning still comes at 00:03:00. For an allowance that runs out today, the cut and `now` share a local day, so that key is the same as before.

I considered leaving `nextCut` alone and keying every `dailyLimit` cut by day inside `check`. That would silence the repeat, but `Cut` would still contradict its own description. It would also sweep in a status whose allowance is already spent while its decision still says allowed, where the next minute boundary blocks with `used` above the limit. Comparing for equality keeps that case unflagged.

Equality requires exact candidates. For today, `used` adds back the seconds that were subtracted, which gives the allowance again for ordinary usage values. For a later day, the candidate must be a whole minute, and the present boundary arithmetic does not guarantee that. It goes through `epochSeconds()`, whose larger magnitude has a coarser double spacing for present-day dates, so the last bit of `now` can be rounded away.

For example, let `now` be 800000000 s plus three times 2^-23 s since the reference date. The conversion rounds the fraction up to four times 2^-23, and `now` plus the first offset falls 2^-23 s short of 800000040. The engine would probably read that moment as the previous minute and miss a window that starts there. The Unix offset, 978307200, is a multiple of 60, so minutes can be counted directly on `secondsSinceReferenceDate`. The same `now` then gives exactly 800000040. A `now` already on a boundary still yields an offset of 0, which `consider` rejects.

One consequence is deliberate: if the child hears the 10-minute warning at 23:59:00 and then stays away until morning, that threshold is not repeated for the new day's allowance. This matches the header's promise that idling does not repeat a warning, and the smaller thresholds are still due. Tests should pin the 8-minute example on both sides of midnight, including the flag, and the 5-minute warning after it. A further case should use the fractional `now` above with a limit reached after midnight or a window starting on a boundary.

@@ -55,11 +55,13 @@
     // (negative offset) is dropped.
     if (offset > 0 && offset <= horizonSeconds) offsets.push_back(offset);
   };
-  std::optional<double> allowanceOffset;
+  std::optional<double> allowance;  // seconds allowed in one local day
   if (policy.dailyLimitMinutes) {
-    // E.g. a 120-minute limit with 6600 s used gives 7200 − 6600 = 600 s from now.
-    allowanceOffset = static_cast<double>(*policy.dailyLimitMinutes) * kMinute - status.usedSeconds;
-    consider(*allowanceOffset);
+    allowance = static_cast<double>(*policy.dailyLimitMinutes) * kMinute;
+    // E.g. a 120-minute limit with 6600 s used gives 7200 − 6600 = 600 s from now. This is today's
+    // allowance only: a later day's runs out a whole number of minutes after local midnight, so
+    // the minute boundaries below find it.
+    consider(*allowance - status.usedSeconds);
   }
   std::optional<double> grantedUntil;  // ms since 1970
   for (const Grant& grant : policy.grants) {
@@ -70,10 +72,13 @@
                now.secondsSinceReferenceDate);
     }
   }
-  const double epoch = now.epochSeconds();
+  // The reference date is itself a whole minute, so minutes are counted on the stored seconds.
+  // epochSeconds() is a larger number and can round off the last bit of `now`, which would put
+  // every boundary slightly before or after its minute.
+  const double seconds = now.secondsSinceReferenceDate;
   // Seconds to the next whole minute; on a boundary this is 0, which consider rejects, so the
   // first minute tried is 60 s on.
-  const double firstBoundary = std::ceil(epoch / kMinute) * kMinute - epoch;
+  const double firstBoundary = std::ceil(seconds / kMinute) * kMinute - seconds;
   for (double offset = firstBoundary; offset <= horizonSeconds; offset += kMinute) {
     consider(offset);
   }
@@ -84,17 +89,19 @@
   for (const double offset : offsets) {
     const Date at = now.adding(offset);
     const Date day = zone.startOfDay(at);
-    // The ledger starts again at local midnight.
+    // The ledger starts again at local midnight, so `used` counts against the allowance of the
+    // day that holds `at`.
     const double used = day == today ? status.usedSeconds + offset
                                      : at.secondsSinceReferenceDate - day.secondsSinceReferenceDate;
     const Decision decision = policy.decision(at, used, zone);
     if (!decision.blocksInternet()) continue;
     Cut cut{at, decision};
     cut.extraTimeEnds = grantedUntil && at == Date::fromEpochMilliseconds(*grantedUntil);
-    // Exact double equality holds because the candidate is the very offset that was pushed for the
-    // allowance.
+    // Exact double equality holds on both sides of midnight: today's candidate is the allowance
+    // less the seconds used, which `used` adds back, and a later day's is the difference of two
+    // whole minutes.
     cut.allowanceRunsOut = !cut.extraTimeEnds && decision.reason == Decision::Reason::dailyLimit &&
-                           allowanceOffset && offset == *allowanceOffset;
+                           allowance && used == *allowance;
     return cut;
   }
   return std::nullopt;
@@ -118,10 +125,12 @@
   if (threshold == 0) return std::nullopt;
 
   // An allowance cut is keyed by its limit and local day, so idling that moves its moment keeps
-  // the key, and a raised limit makes a new one.
+  // the key, and a raised limit makes a new one. The day is the cut's own, not that of `now`: a
+  // cut shortly after midnight has the same key before and after the day changes.
+  const Date cutDay = calendar(status, fallback_).startOfDay(cut->at);
   const Key key = cut->allowanceRunsOut
                       ? Key{static_cast<int>(*status.policy->dailyLimitMinutes),
-                            calendar(status, fallback_).startOfDay(now).secondsSinceReferenceDate}
+                            cutDay.secondsSinceReferenceDate}
                       : Key{-1, cut->at.secondsSinceReferenceDate};
   const auto said = announced_.find(key);
   // Nothing new when this threshold or a smaller one was already said for this cut.
